The zero-file benchmark prints its time and memory targets in the heading, but a result line that misses one looks like any other, so a regression is easy to overlook. Each result line should say which target it misses; lines within both should read as before.

The heading states that giving up should take under 0.5 s and under 50 MB, but those figures exist only as text inside the format string. Each result line then prints attempt.ms and the peak growth in MB, and the only judgement it adds is "  NOT REFUSED" when attempt.refused is false. Whoever runs the benchmark has to compare four pairs of numbers with the heading by eye.

I put the two targets into constants next to kZeroFileBytes, and both the heading and the comparison read them. Keeping the numbers in the text and repeating them in a condition would be shorter, but the two could drift apart. The heading formats 500 ms as 0.5 s and 50 MB without decimals, so its wording stays the same. I keep time and memory as separate marks because they point to different faults: a slow refusal suggests too much scanning, while a large peak suggests too much buffering. A missed target should not make ReportZeroFile return false, because its header reserves that value for a file that could not be made.

Take an attempt of 620 ms with 12288 kB of growth. Today its line ends in "620.0 ms, peak memory +12.0 MB" and nothing more; with the marks, "  TOO SLOW" follows. An attempt of 80 ms with 61440 kB prints +60.0 MB today without comment, and then gains "  TOO MUCH MEMORY". At 80 ms and 12288 kB the line is the same as now.

The targets say "under", so the comparison is strict: exactly 51200 kB is 50 MB and counts as a miss. The comparison uses the unrounded values, so 499.96 ms prints as 500.0 and still passes, which is correct if slightly surprising to read. An attempt that is not refused can miss a target as well, so the marks follow "  NOT REFUSED" instead of replacing it. A check of the output should cover a value on each limit and a line that carries more than one mark.

@@ -22,6 +22,11 @@
 // 4 << 30 is 4,294,967,296 bytes; truncate extends the empty file to this size without writing a
 // block.
 constexpr qint64 kZeroFileBytes = qint64(4) << 30;
+
+// What giving up may cost. Both are exclusive limits: an attempt that reaches one has missed it,
+// and its line in the report says so.
+constexpr double kTargetMs = 500.0;
+constexpr double kTargetMb = 50.0;
 
 qint64 statusKb(const char *field)
 {
@@ -86,16 +91,21 @@
     }
     if (::truncate(QFile::encodeName(path).constData(), kZeroFileBytes) != 0)
         return false;
-    std::printf("\nGiving up on a 4 GB file of zeros named .mp3 (targets: under 0.5 s, under 50 MB)\n");
+    std::printf("\nGiving up on a 4 GB file of zeros named .mp3 (targets: under %.1f s, under %.0f MB)\n",
+        kTargetMs / 1000.0, kTargetMb);
     for (const bool device : { false, true }) {
         // The second try finds the file's first blocks in memory, as a
         // player trying it again would.
         for (int run = 0; run < 2; ++run) {
             const Attempt attempt = giveUp(path, device);
-            std::printf("  %-40s %7.1f ms, peak memory +%.1f MB%s\n",
+            const double peakMb = double(attempt.peakGrowthKb) / 1024.0;
+            std::printf("  %-40s %7.1f ms, peak memory +%.1f MB%s%s%s\n",
                 device ? (run ? "device, again" : "device (the stream's thread)")
                        : (run ? "no device, again" : "no device (calling thread)"),
-                attempt.ms, double(attempt.peakGrowthKb) / 1024.0, attempt.refused ? "" : "  NOT REFUSED");
+                attempt.ms, peakMb,
+                attempt.refused ? "" : "  NOT REFUSED",
+                attempt.ms < kTargetMs ? "" : "  TOO SLOW",
+                peakMb < kTargetMb ? "" : "  TOO MUCH MEMORY");
         }
     }
     std::fflush(stdout);
